When a save fails on the way and is tried again, the retry is only recognised if the item data serializes to exactly the same text. If the same fields and values come back with their object keys in another order, the retry counts as a new write. A new item then gets a second id and idempotency key, so it can end up stored twice. Saves whose data differs only in object key order, at any depth, should count as the same save and repeat the earlier request unchanged, sealed body included. Array order must still matter.

The match between a save and an unconfirmed write rests entirely on the digest. Today prepare serializes data with dumpJson and hands that text to digestOf, which hashes it after the head with the target, base revision, trash flag and key id. The comparison is therefore between serialized texts, not between values. Json is nlohmann's ordered_json, which keeps insertion order, so dumpJson writes the keys in whatever order the caller happened to insert them.

That makes the retry guarantee weaker than it reads. Take a new item with {"title":"x","notes":"y"} whose upload fails and is kept. If the next attempt builds {"notes":"y","title":"x"}, the two texts differ, so the digests differ and find_if returns end(). The code then falls through to a fresh write with a new id and a new idempotency key. If the first upload did reach the service, nothing links the two requests, and the item is probably stored twice. For an existing item the id stays the same, but the idempotency key is still new.

Whether the save flow reorders keys today has to be checked in the code that builds data. Clearing a field and filling it in again could probably move its key to the end. The matching should not depend on that detail anyway, because a JSON object's members have no meaningful order. Arrays are different: their order is content, so swapping two entries has to remain a different save.

The smallest approach would be to copy data into a sorted Json, dump the copy and hash that text. I don't want it, because it creates a second full copy of the item's data in the clear inside a Json tree, which is awkward to wipe. Sorting data before sealing is also wrong, because it would change the key order of what gets stored, and that order is kept on purpose. Instead I walk the value and feed it straight into the hash state, visiting object members sorted by key. The sort works on iterators, so no keys or values are copied.

Once the hash no longer sees JSON punctuation, the parts need their own framing, or neighbouring texts could run together. Each part starts with a letter for its kind, then its length and a colon. Objects and arrays begin with their member count, which makes closing markers unnecessary. The first example becomes o1:2, k5:notes, s1:y, k5:title, s1:x in both key orders, so the second attempt gets the first write back. An array ["a","b"] gives a1:2, s1:a, s1:b, while ["b","a"] gives a1:2, s1:b, s1:a, and those two still produce different digests.

Strings are hashed directly from the value. Numbers, booleans and null go through dumpJson, so 1 and 1.0 stay as distinct as they are in the present text, and the number 1 cannot collide with the string "1" because the kind letters differ. The short text made for such a scalar is wiped right after it is hashed, in keeping with how the plaintext is handled. Recursion covers nested objects, so key order is ignored below the top level as well.

This also changes when the plaintext is needed. The digest no longer uses it, so a matched save has no reason to serialize the item at all. I move the dumpJson call to just before the try block, where seal consumes it, and the wipe in the matched branch goes away with the string it wiped. The two wipes around sealing stay where they are. Sealing still receives the text in the caller's own key order, so a new write's envelope is built from the same plaintext as before.

One consequence deserves a mention: a matched retry sends the earlier sealed body, so its contents carry the key order of the first attempt. That is what a retry should do, since the idempotency key and the body have to belong together. The digest values themselves change, but they are only compared with digests in m_unconfirmed, which is an in-memory vector, so no saved data depends on them.

A test should prepare a new item, pass it to failed, then prepare the same data with its keys reordered, both at the top level and inside a nested object, and expect the same id and idempotencyKey. A second case should swap two array entries and expect a different id. The existing retry checks, with identical data, should hold as they are, because identical values still produce identical digests.

@@ -2,8 +2,9 @@
  * Builds the upload for one item save and reuses an unconfirmed one for an identical save. prepare
  * digests the target item, base revision, trash flag, key id and data. A match among m_unconfirmed
  * is handed back, keeping its id, revision, idempotency key and sealed body, so a retry repeats
- * the same request. Otherwise a new write is sealed through the caller's Seal. The plaintext is
- * wiped on every path.
+ * the same request. The order of object keys does not count for a match; the order of array items
+ * does. Otherwise a new write is sealed through the caller's Seal. The plaintext is made only for
+ * that sealing and wiped whether it succeeds or fails.
  */
 #include "item_writes.h"
 
@@ -18,10 +19,44 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Adds one part: its kind, its length and its text, so that neighbouring parts never run together.
+void addPart(crypto_generichash_state& state, char kind, std::string_view text) {
+  const std::string head = std::string(1, kind) + std::to_string(text.size()) + ':';
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Adds a JSON value: object members sorted by key, array items in their own order.
+void addValue(crypto_generichash_state& state, const Json& value) {
+  if (value.is_object()) {
+    // Iterators are sorted, not copies of the members.
+    std::vector<Json::const_iterator> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) members.push_back(it);
+    std::sort(members.begin(), members.end(),
+              [](const Json::const_iterator& a, const Json::const_iterator& b) { return a.key() < b.key(); });
+    addPart(state, 'o', std::to_string(members.size()));
+    for (const auto& member : members) {
+      addPart(state, 'k', member.key());
+      addValue(state, member.value());
+    }
+  } else if (value.is_array()) {
+    addPart(state, 'a', std::to_string(value.size()));
+    for (const Json& item : value) addValue(state, item);
+  } else if (value.is_string()) {
+    addPart(state, 's', value.get_ref<const std::string&>());
+  } else {
+    // A number, a boolean or null.
+    std::string text = dumpJson(value);
+    addPart(state, 'v', text);
+    sodium_memzero(text.data(), text.size());
+  }
+}
+
 // A digest of one save: the item, the revision it starts from, the trash flag, the vault key and
-// the data.
+// the data, whatever the order of its object keys.
 Digest digestOf(const std::string& target, std::int64_t baseRevision, bool deleted, const std::string& keyId,
-                std::string_view plaintext) {
+                const Json& data) {
   // Fields are newline-separated; a new item has an empty target and base 0.
   const std::string head =
       target + '\n' + std::to_string(baseRevision) + '\n' + (deleted ? "1" : "0") + '\n' + keyId + '\n';
@@ -29,8 +64,7 @@
   // Unkeyed 32-byte BLAKE2b.
   crypto_generichash_init(&state, nullptr, 0, 32);
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                            plaintext.size());
+  addValue(state, data);
   Digest digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -42,12 +76,10 @@
                               const std::string& keyId, const Seal& seal) {
   const std::string target = existing ? textField(*existing, "id") : std::string();
   const std::int64_t baseRevision = existing ? integerFieldRequired(*existing, "revision") : 0;
-  std::string plaintext = dumpJson(data);
-  const Digest save = digestOf(target, baseRevision, deleted, keyId, plaintext);
+  const Digest save = digestOf(target, baseRevision, deleted, keyId, data);
   const auto retained = std::find_if(m_unconfirmed.begin(), m_unconfirmed.end(),
                                      [&](const ItemWrite& earlier) { return earlier.save == save; });
   if (retained != m_unconfirmed.end()) {
-    sodium_memzero(plaintext.data(), plaintext.size());
     ItemWrite write = std::move(*retained);
     // The matched write leaves the list; the caller owns it from here.
     m_unconfirmed.erase(retained);
@@ -60,6 +92,8 @@
   write.id = existing ? target : newUuid();
   write.revision = baseRevision + 1;
   write.idempotencyKey = QByteArray::fromStdString(newUuid());
+  // Sealed in the caller's own key order; only the digest sorts the keys.
+  std::string plaintext = dumpJson(data);
   try {
     Json envelope = seal(plaintext, write.id, write.revision);
     sodium_memzero(plaintext.data(), plaintext.size());
